Playing a Media Source stream goes wrong when its samples arrive out of time order. A sample that starts earlier but arrives later is played late, and if it has to wait, playback can run past it unnoticed. How far playback can run, and whether it counts as held by a waiting sample, can also depend on how the source ids happen to be numbered. Samples should be played and checked by their start time, and the reach and held answers should be the same whatever the ids, so that a stall gets its real cause.

The queue of a source is read as if it were sorted by start time, but nothing makes it so. `Accept` queues with a plain `push_back`, so `samples` is in arrival order. `Reachable` leaves its loop at the first sample whose `timestamp` is at or past `reach.toMs`, and `Play` stops as soon as the front sample does not start before `positionMs`. Both shortcuts are only valid on a sorted queue.

Out-of-order arrival is ordinary for video. A stream with reordered frames is delivered in decode order, and if the `timestamp` is a presentation time, it jumps forward and back. If the browser delivers decode times instead, the samples already arrive sorted and sorting them changes nothing. So ordering the queue is safe in both cases.

Take three samples of 40 ms, arriving with starts 0, 80 and 40. At position 50 the present `Play` hands over the sample at 0, then finds 80 at the front and stops. The sample at 40 is due but stays behind it. Once the position passes 80, the sample at 80 is played first and the one at 40 after it. With the queue sorted, position 50 plays 0 and 40, and 80 follows when its time comes.

The same arrival order misleads `Reachable`. Suppose the sample at 40 must wait, the position is 0 and `limitMs` is 80. The present loop accepts the sample at 0, sees 80, which is not below the limit, and breaks. It returns 80 with `held` false, although a waiting sample starts at 40. On a sorted queue the sample at 40 is asked before the loop reaches 80, and the answer is 40 with `held` true.

The second problem is in how `Reachable` combines the streams. It narrows `reach.toMs` and looks for waiting samples in the same pass, so each source is judged against only those sources that come before it in the map. `held` is set when a waiting sample is found and is never cleared, even if a later source turns out to have less data.

Say the position is 2500, the limit 5000, audio has a waiting sample at 3000 and video is buffered to 2600 with nothing waiting. If audio has the lower id, the present code sets 3000 and `held`, then lowers the reach to 2600 and keeps `held` true. If video has the lower id, the reach is 2600 first, the audio sample at 3000 is past it, and `held` stays false. The data is the same but the explanation differs. What really stops playback is the missing video data, so false is the right answer in both cases. The back-end that calls `Reachable` probably uses `held` to tell a wait from an underrun, which is why the wrong flag matters.

I settle the order in `Accept` rather than in the readers. Sorting inside `Reachable` is not possible on a const queue without copying it, and scanning every sample in both readers would repeat on each call a job that is needed only once per arrival. The header's own description of the queue also speaks of time order, so this is where that promise belongs.

The insertion goes after all queued samples that start no later than the new one. Two samples with the same start therefore keep their arrival order, as they do today. I do not replace a sample that has the same start as another: this would change how many samples are played, and it is a separate decision. Arrivals in order take a direct `push_back`, so the common case costs one comparison more than now, and only a late sample needs the `std::upper_bound` search and an insertion inside the deque.

The rest of `Accept` keeps its meaning. A sample that ends at or before the position is still dropped before the queue is touched. `bufferedEndMs` already takes the maximum of the ends, so it does not depend on the order: after 0, 80 and 40 it is 120, and the last arrival does not pull it back to 80. I also leave holes alone. If 40 never arrives, the buffered end is still 120, because treating a hole as the end of the data would stall streams that play through today.

For `Reachable` I separate the two questions. The first pass takes the minimum of the limit and the buffered ends of all unfinished non-text streams. Only then does a second pass ask about waiting samples, and only about those that start before that minimum. Each waiting sample found lowers the bound for the next source, so the result is the earliest waiting start. Clearing `held` when a later source lowers the reach would fix the flag in the example, but the answer would still be built up in id order and ties would need their own rule.

Ties become clear this way. A waiting sample that starts exactly where the data ends does not hold playback, because the comparison is the same `>=` as before. Today that case gives `held` true or false depending on which source comes first.

The clamp to the position needs care. A waiting sample may start before the position, for instance at 2400 with position 2500, and the reach must then be 2500. I apply `std::max` once, after the earliest start is known. If another stream's data ends behind the position, say at 2450, the present result is 2450 or 2500 depending on the ids. The new result is 2500 with `held` true in both cases. That matches what one source alone already gives when the limit lies behind the position.

`waits` may now be called for fewer samples, since those past another stream's buffered end are no longer asked about. That already happens today when the shorter stream has the lower id, so a callback that relies on seeing them would be unreliable as it is. I still want to check that the caller's function only answers the question and records nothing. `Play` needs no new logic, but its comment does: a refused sample stays queued, yet an earlier one arriving before the next call now goes ahead of it.

The tests should pin both halves. One case feeds starts 0, 80 and 40 and checks which samples `Play` hands over at position 50 and after 80, with a second sample of equal start to fix the tie. Another makes the sample at 40 wait and expects 40 with `held` true under a limit of 80. A third runs the audio and video example with the ids both ways round and expects 2600 and `held` false each time. In-order delivery to a single stream should be checked as well, because its results must stay exactly as they are.

@@ -4,10 +4,16 @@
  * estimated buffered end through AddBytes. OpenRequests asks for more data and Conclude closes the
  * request when the write arrives, so a source never has two requests open. Rewind empties
  * everything on a seek. Reachable, EndMs and NarrowToBuffered ignore text sources.
+ *
+ * The samples of a source are kept sorted by their start, whatever order they arrive in: Reachable
+ * and Play both stop at the first sample that starts too late and rely on none after it starting
+ * earlier. The numbering of the sources does not influence what Reachable answers.
  */
 #include "MediaSourceQueue.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -23,6 +29,43 @@
 // Subtitles are sparse: a text stream never holds the others up.
 bool IsText(const MediaSourceQueue::Source& source) {
     return source.type == UVABackend::SourceDescription::SOURCE_TEXT;
+}
+
+// Queues a sample by its start, behind every sample that starts no later: samples with the same
+// start keep the order they arrived in.
+void InsertByStart(std::deque<DecoderBuffer>& samples, const DecoderBuffer& sample) {
+    // In-order arrival needs no search.
+    if (samples.empty() || samples.back().timestamp <= sample.timestamp) {
+        samples.push_back(sample);
+        return;
+    }
+    // Reordered frames arrive in decode order: starts 0, 80 and 40 are queued as 0, 40 and 80.
+    const auto place = std::upper_bound(
+        samples.begin(), samples.end(), sample.timestamp,
+        [](double startMs, const DecoderBuffer& queued) { return startMs < queued.timestamp; });
+    samples.insert(place, sample);
+}
+
+// How far the data of one stream lets playing go. An ended source has all it will ever get and sets
+// no limit.
+double DataLimitMs(const MediaSourceQueue::Source& source) {
+    return source.ended ? kForever : source.bufferedEndMs;
+}
+
+// The earliest sample of a stream that starts before `limitMs` and must wait; null when there is
+// none.
+const DecoderBuffer* FirstWaiting(const MediaSourceQueue::Source& source, double limitMs,
+                                  const std::function<bool(const DecoderBuffer&)>& waits) {
+    for (const auto& sample : source.samples) {
+        // Sorted by start: no later sample can start before the limit either.
+        if (sample.timestamp >= limitMs) {
+            break;
+        }
+        if (waits(sample)) {
+            return &sample;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,7 +101,9 @@
         return false;
     }
     // Keeping the buffer shares its bytes; nothing is copied.
-    source.samples.push_back(sample);
+    InsertByStart(source.samples, sample);
+    // A sample that arrives late never pulls the end back: 40 ms samples at 0, 80 and 40 leave it
+    // at 120.
     source.bufferedEndMs = std::max(source.bufferedEndMs, endMs);
     return true;
 }
@@ -115,6 +160,8 @@
     }
 }
 
+// Works in two passes, so that the numbering of the sources cannot show in the answer: how far the
+// data goes is settled over all streams before any sample is asked whether it must wait.
 MediaSourceQueue::Reach MediaSourceQueue::Reachable(double positionMs, double limitMs,
                                                     const std::function<bool(const DecoderBuffer&)>& waits) const {
     Reach reach;
@@ -126,29 +173,38 @@
         reach.anyStream = true;
         // An ended source never limits the reach; any other caps it at its buffered end. Audio
         // buffered to 4000 and video to 6000 under a limit of 5000 give 4000.
-        reach.toMs = std::min(reach.toMs, source.ended ? kForever : source.bufferedEndMs);
-        for (const auto& sample : source.samples) {
-            if (sample.timestamp >= reach.toMs) {
-                break;
-            }
-            // A sample that must wait pulls the reach back to its start, never below the position:
-            // a waiting sample at 3000 with position 2500 gives 3000 and marks the reach held.
-            if (waits(sample)) {
-                reach.toMs = std::max(sample.timestamp, positionMs);
-                reach.held = true;
-                break;
-            }
-        }
+        reach.toMs = std::min(reach.toMs, DataLimitMs(source));
+    }
+
+    // Only a sample that starts before the data runs out can hold playing: with video buffered to
+    // 2600, an audio sample waiting at 3000 is not what stops it, and the reach is not held.
+    double waitMs = reach.toMs;
+    for (const auto& [id, source] : sources) {
+        if (IsText(source)) {
+            continue;
+        }
+        // Each find lowers the bound for the streams after it, which leaves the earliest start.
+        if (const DecoderBuffer* waiting = FirstWaiting(source, waitMs, waits)) {
+            waitMs = waiting->timestamp;
+            reach.held = true;
+        }
+    }
+    // A sample that must wait pulls the reach back to its start, never below the position: a
+    // waiting sample at 3000 with position 2500 gives 3000, one at 2400 gives 2500.
+    if (reach.held) {
+        reach.toMs = std::max(waitMs, positionMs);
     }
     return reach;
 }
 
-// A sample is played once the position has passed its start.
+// A sample is played once the position has passed its start. The front of a queue is the earliest
+// sample of its source, so nothing that is due hides behind a sample that is not.
 void MediaSourceQueue::Play(double positionMs, const std::function<bool(const DecoderBuffer&)>& play) {
     for (auto& [id, source] : sources) {
         while (!source.samples.empty() && source.samples.front().timestamp < positionMs) {
-            // A false from `play` stops this source with the sample still at the front, to be
-            // tried again on the next call; the other sources still play.
+            // A false from `play` stops this source with the sample still queued; the other
+            // sources still play. The next call tries it again, after any sample with an earlier
+            // start that has arrived in between.
             if (!play(source.samples.front())) {
                 break;
             }
